The asset protocol tests check accented letters, separators and undecodable bytes in paths. They do not check several ordinary addresses that pages use: file names containing a space, plus, percent or question mark, or addresses carrying a query or fragment. A path decoded twice, or a plus read as a space, could go unnoticed. Please cover these names in the path tests, both for files that exist and for the "asset not found" text. Also cover an escaped dot before an extension, and have a real web view fetch files through such addresses. Existing checks should stay as they are.

The tests for `serve_asset` already pin a fair amount of escape handling. The success table has "/a%2Fb.css" reaching the stylesheet, and the failure table has "/caf%C3%A9" and "/%FF" with the exact text each must produce. The description of the first test says that hex escapes decode in either case and that "%2F" acts as a separator. It does not say how often a path is decoded, or what happens to a plus sign.

That matters because the two classic mistakes in URL handling lie exactly there. One is decoding twice, once in the protocol handler and once in the lookup. The other is applying form decoding, where "+" means a space, to a path. An accented letter exposes neither mistake: once "%C3%A9" is decoded, a second pass finds no percent sign and changes nothing.

The clearest input for double decoding is "/100%2525" with no index page. Decoded once it is "100%25", so the body must be "asset not found: 100%25". Decoded twice it would be "100%", and the text would differ. Under the present failure table, this input is never tried, so such a regression would not be caught there. With the new row, the comparison fails at once and prints the path.

The plus sign works the same way. "/my+notes" must be reported as "asset not found: my+notes", while "/my%20notes" must be reported as "asset not found: my notes". Having both rows side by side shows that the two spellings are different names. I put these in the failure table rather than the success table because the error text repeats the decoded path, which is the most direct view of what the decoder produced. In the first test, a miss would only show the fallback page.

The success table still needs positive cases, since a correct error text does not prove that a file is found. I add four files whose names contain a space, a plus, a percent sign and a question mark, and request them by their addresses. "/100%25.txt" must return "PERCENT" and "/what%3F.txt" must return "QUESTION". The plus is requested both plainly and as "%2B", because both spellings name the same file. All of them end in ".txt", so the expected type is "text/plain", as the table's MIME column already requires for other text files.

The question mark deserves its own case. An escaped "?" is part of the file name, whereas a plain one starts the query. `serve_asset` is declared to take the path without query and fragment, still percent-encoded, so by the time it decodes "%3F" there is nothing left to cut off. If someone later strips a query after decoding, "/what%3F.txt" becomes "/what" and the case fails.

An escaped dot is a related detail for the MIME type. At present "/app.js" is checked for both its body and "text/javascript". The address "/app%2Ejs" names the same file, so it must give the same two results. If the type were taken from the address as written rather than from the decoded name, no extension would be recognised. I check this beside the existing "/app.js" lines, since that is the file it concerns.

Queries and fragments cannot be tested through `serve_asset` directly, because its contract excludes them. Passing "/notes.txt?v=2" to it would test an input that callers must not produce. The separation happens between the engine and that function, so the right place is a test with a real web view. The existing end-to-end test is described as fetching three paths, loading an image and checking the character set. I could lengthen it, but its expectation compares raw bytes and is already dense, so I prefer a separate test whose failure points at addressing.

In the new test, the page fetches a list of addresses and reports one short string for each: status, MIME type and text. 'notes.txt?v=2' and 'notes.txt#top' must both give "200 text/plain NOTES". 'my notes.txt' is written with a plain space and 'café.txt' with a plain accented letter, so the engine does the escaping itself, and the protocol must undo it. 'my%20notes.txt' covers the case where the page has already escaped the space. 'docs/?page=1' shows that a folder's index page is still found when a query follows the slash.

I leave out an index page in this test on purpose. With one, a wrong lookup would fall back to it and still answer 200, and only the MIME type or the text would reveal the mistake. Without it, a wrong lookup gives status 500 and names the path that was tried. The last address, 'gone.txt?v=2#top', uses the same fact: the expected text is "asset not found: gone.txt", so neither the query nor the fragment may leak into the message.

One point needs care in the report. A content type may carry a charset parameter, and whether successful text responses carry one is a separate matter from addressing. The script therefore keeps only the part before the semicolon. The names are compared through the report's JSON text, whose keys follow the order in which the script adds them, so one literal can hold the complete expectation. The harness's `page` helper builds a document with an inline module script, which is all this page needs.

Two test descriptions also have to grow, because they serve as the written rules for path handling. The first should state that escapes decode once and that a plus stays a plus, and the second should state how that shows in the failure text. No existing row or expectation needs to change. None of the new file names matches an address already in the lines around the new cases, so those rows keep their results. The other existing addresses should be unaffected too, which running the whole suite will confirm.

@@ -16,7 +16,9 @@
 
 // An empty path, "/" or a trailing slash resolves to an index page, and an extensionless path
 // finds its ".html" file or its folder's index.html. Hex escapes decode in either case, and "%2F"
-// acts as a separator. Doubled slashes, "." segments and backslashes are read as plain separators.
+// acts as a separator. A path is decoded once, so "%25" is a percent sign and "%3F" a question mark
+// in the file's name, and a plus sign stays a plus sign. Doubled slashes, "." segments and
+// backslashes are read as plain separators.
 // Unknown or undecodable paths fall back to /index.html. The MIME type follows the extension
 // regardless of its case, and a path with no extension is served as application/octet-stream.
 TEST(ServeAsset, PathsResolveToTheirFilesOrTheFallbacks) {
@@ -29,6 +31,10 @@
       {"/a/b.css", "CSS"},
       {"/Data.JSON", "{}"},
       {"/raw", "RAW"},
+      {"/my notes.txt", "NOTES"},
+      {"/a+b.txt", "PLUS"},
+      {"/100%.txt", "PERCENT"},
+      {"/what?.txt", "QUESTION"},
       {"/broken.html",
        "a\xFF"
        "b\xE2\x82"
@@ -54,6 +60,11 @@
       {"/a%2Fb.css", "CSS", "text/css"},
       {"//a//./b.css", "CSS", "text/css"},
       {"/a\\b.css", "CSS", "text/css"},
+      {"/my%20notes.txt", "NOTES", "text/plain"},
+      {"/a+b.txt", "PLUS", "text/plain"},
+      {"/a%2Bb.txt", "PLUS", "text/plain"},
+      {"/100%25.txt", "PERCENT", "text/plain"},
+      {"/what%3F.txt", "QUESTION", "text/plain"},
       {"/Data.JSON", "{}", "application/json"},
       {"/raw", "RAW", "application/octet-stream"},
       {"/INDEX.HTML", "INDEX", "text/html"},
@@ -79,7 +90,8 @@
 
 // With no index.html there is no fallback. Each miss returns 500 and "asset not found: " followed
 // by the decoded path with its outer slashes removed. Both "" and "/" name index.html, and a
-// decoded byte that is not valid UTF-8, such as %FF, appears as U+FFFD.
+// decoded byte that is not valid UTF-8, such as %FF, appears as U+FFFD. The path is decoded once,
+// so "%2525" is reported as "%25", and a plus sign is not read as a space.
 TEST(ServeAsset, WithoutAnIndexPageUnknownPathsFailWithTheirName) {
   const MapAssets assets(std::map<std::string, std::string>{{"/app.js", "JS"}});
   const struct {
@@ -89,6 +101,8 @@
       {"/", "asset not found: index.html"},           {"", "asset not found: index.html"},
       {"/nothing", "asset not found: nothing"},       {"/dir/", "asset not found: dir"},
       {"/caf%C3%A9", "asset not found: caf\xC3\xA9"}, {"/%FF", "asset not found: \xEF\xBF\xBD"},
+      {"/my%20notes", "asset not found: my notes"},   {"/my+notes", "asset not found: my+notes"},
+      {"/100%2525", "asset not found: 100%25"},       {"/what%3F", "asset not found: what?"},
   };
   for (const auto& c : cases) {
     const auto response = serve_asset(assets, c.path);
@@ -97,6 +111,54 @@
   }
   EXPECT_EQ(text_of(serve_asset(assets, "/app.js").body), "JS");
   EXPECT_EQ(serve_asset(assets, "/app.js").mime_type, "text/javascript");
+  // An escaped dot still starts the extension.
+  EXPECT_EQ(text_of(serve_asset(assets, "/app%2Ejs").body), "JS");
+  EXPECT_EQ(serve_asset(assets, "/app%2Ejs").mime_type, "text/javascript");
+}
+
+// End to end through a WebView: a query or a fragment plays no part in finding the file, and the
+// escapes that the engine adds for spaces and accented letters are undone. An escaped "%" or "?"
+// belongs to the file's name.
+TEST(LocalAssetProtocol, QueriesFragmentsAndEscapesLeadToTheRightFiles) {
+  // Each answer is reported as its status, its MIME type without parameters and its text.
+  const std::string script = R"JS(
+    const paths = [
+      'notes.txt?v=2', 'notes.txt#top', 'my notes.txt', 'my%20notes.txt', 'café.txt',
+      '100%25.txt', 'what%3F.txt', 'docs/?page=1', 'gone.txt?v=2#top',
+    ];
+    const out = {};
+    for (const path of paths) {
+      const response = await fetch(path);
+      const type = response.headers.get('content-type').split(';')[0];
+      out[path] = [response.status, type, await response.text()].join(' ');
+    }
+    await pelora.invoke('report', out);
+  )JS";
+  // No index page, so a wrong lookup fails visibly instead of finding the fallback.
+  TestApp test({
+      {"/start.html", page(script)},
+      {"/notes.txt", "NOTES"},
+      {"/my notes.txt", "MY NOTES"},
+      {"/caf\xC3\xA9.txt", "CAFE"},
+      {"/100%.txt", "PERCENT"},
+      {"/what?.txt", "QUESTION"},
+      {"/docs/index.html", "DOCS"},
+  });
+  test.context.windows.front().url = "start.html";
+  test.done_when = [](const auto& reports) { return !reports.empty(); };
+
+  ASSERT_EQ(test.run(), 0);
+  ASSERT_EQ(test.reports.size(), 1u);
+  EXPECT_EQ(test.reports[0].text,
+            R"({"notes.txt?v=2":"200 text/plain NOTES",)"
+            R"("notes.txt#top":"200 text/plain NOTES",)"
+            R"("my notes.txt":"200 text/plain MY NOTES",)"
+            R"("my%20notes.txt":"200 text/plain MY NOTES",)"
+            R"("café.txt":"200 text/plain CAFE",)"
+            R"("100%25.txt":"200 text/plain PERCENT",)"
+            R"("what%3F.txt":"200 text/plain QUESTION",)"
+            R"("docs/?page=1":"200 text/html DOCS",)"
+            R"("gone.txt?v=2#top":"500 text/plain asset not found: gone.txt"})");
 }
 
 // End to end through a WebView: a module script fetches three paths, loads the PNG as an image and
